When a step in the document form tests fails on the server side, the report is hard to trace. A goods-in, goods-out or transfer that was not stored shows the server's text but not which document was sent. A failed correction or void gives no reason, although the server may have sent one. A missing stock line is reported as two bare object ids. These reports should name the document or object by the names the tests use, say whether the server refused or did not answer, and include any reason. Results of the helpers must stay the same.

The helpers in this fixture do two jobs: they perform a step through the seeding session, and they record a failure when the step goes wrong. The first job is fine. The second is weak, because what the helpers record seldom lets a reader tell which step failed, or why. Since the helpers use non-fatal checks, the test carries on, and the first report is often followed by others that are mere consequences. That makes the wording of the first one important.

The function `stored` is the common end of `storeGoodsIn`, `storeGoodsOut` and `storeTransfer`. It compares `answer.outcome` with `InsertedDocument::stored` and attaches `answer.message`. The check sits inside `stored`, so the recorded source line is the same for all three kinds of document. The message is the server's text or the channel's failure text, and nothing in it is guaranteed to identify the branch or the products. A test that stores sixty goods-in documents in a loop and a test that stores a single transfer fail at the same line with equally little context.

`storeCorrection` is worse off. It has a complete `InsertAnswer` in hand, and that type carries a `refusal` text and an `answered` flag, but the check is a bare `EXPECT_TRUE(answer.accepted())`. The report says that `answer.accepted()` was false and stops there. The reason the server gave is received and then dropped.

`voidByAdmin` has the same gap in another form. It reads `.result` straight off the temporary that `requestDelete` returns, so the `refusal` in that `DeleteAnswer` is gone by the time a failure message could be streamed. As `DeleteResult` is a scoped enum with no printer that I know of, the test framework probably prints its value as raw bytes, which does not tell refused from unanswered at a glance.

`stockAt` does describe its failure, but only in object ids. Suppose `pen` is 7, `shop` is 2, `store` is 3, and the product has a single stock line of 100 at the shop. Calling `stockAt(7, 3)` today records "no stock line of product 7 at branch 3" and returns 0. The reader has to work out which seeded objects 7 and 3 are, and learns nothing about the line that does exist.

The common need is a way to turn an object id back into the name a test uses for it. The fixture holds those ids in `shop`, `store`, `pen`, `ink` and `pad`, which are protected members, so a free function cannot read them. A new member function would need a declaration in the header, which is more than a wording improvement deserves. I therefore use a small file-local struct, `SeededOids`, that a helper fills from the members when it needs to describe something. It has `branchText`, `productText` and `itemsText`, and it stays in the unnamed namespace beside the product table.

I considered printing the `id` and `name` from `kProducts`. The names are UTF-8 there, while the server's texts are Big5, so one report would mix two encodings. The ids "P1" to "P3" would work, but the tests are written in terms of `pen`, `ink` and `pad`, so those words lead the reader directly back to the call. I keep the object id next to the name, as in `pen (oid 7)`, because that is what one needs to look in the stored data. An id that matches none of the seeded ones comes out as `product (oid 99)` or `branch (oid 99)`, so a wrong argument is also recognisable.

Another approach is a scoped trace in each helper. It would attach the context to any failure inside the scope without a new parameter on `stored`. It would still not supply the refusal text for corrections and voids, and those checks would have to change anyway. Passing a description to `stored` is plain and keeps the whole message in one place, so I prefer that.

The distinction between a refusal and silence matters as much as the names, because one points to the server's rules and the other to the connection. `failureText` takes a flag and a reason and produces "refused by the server" or "no answer from the server", followed by the reason when there is one. The empty case needs care: both `InsertAnswer` and `DeleteAnswer` leave `refusal` empty when the server gave no reason, and a report that ends in a dangling colon would look cut off. For documents the flag is `answer.outcome != InsertedDocument::noAnswer`, for voids it is the matching test on `DeleteResult`, and for corrections it is `answer.answered`.

As an example, take `storeGoodsOut` at branch 2 with the items `{{7, 2}}`, refused with some text T. Today the report is the failed comparison plus T. With the new wording the message is "goods out at shop (oid 2) of pen (oid 7) x 2: refused by the server: T". For a correction of product 8, the ink, with quantity 5 at the same branch and no reply, a bare false becomes "correction of ink (oid 8) at shop (oid 2), quantity 5: no answer from the server". A document sent with an empty item list reads "no items", so that case does not produce a sentence with a hole in it.

In `stockAt` I fetch the product's lines once into a local vector. The first loop searches them exactly as now and returns the quantity at the first matching branch. Only when that finds nothing does a second loop build the list of lines that were found. For the earlier input the message becomes "no stock line of pen (oid 7) at store (oid 3); lines found: shop (oid 2) holds 100". A product with no lines at all says "lines found: none". Reading the lines a second time for the message would open the stored data again and could in principle describe a different state, so one snapshot serves both.

What must not move is the outcome of each helper. The requests are sent with the same arguments, the checks compare the same values, all of them stay non-fatal, `storeCorrection` still returns `answer.first` and `stockAt` still falls back to 0. The tests call these helpers with seeded ids and ordinary item lists, and none of those calls needs to be written differently. The descriptions passed to `stored` are built even on success, which is a few short strings per document, negligible beside a round trip to the server. The streamed messages of the other checks are evaluated only on failure.

One limit is worth knowing. If seeding itself goes wrong, several members may hold the same value, and the first matching name wins. The printed id then still shows what was sent, and the failure of the seeding step comes earlier in the report, so I see no need for special handling.

The existing tests cover the success path of these helpers, and that is the main thing to keep passing. The failure wording could be pinned down with the framework's support for expected non-fatal failures: ask `stockAt` for a product at a branch id that does not exist, and check that the report contains the product's name and the lines found. I would not assert on the server's own refusal texts there, because they belong to the server's tests. The comments above `stored` and `stockAt` describe what a failure reports, so both have to be brought up to date with the new wording.

@@ -33,6 +33,50 @@
 // by `putLine` matches the stored product.
 const SeededProduct kProducts[] = {{"P1", "原子筆", "B1"}, {"P2", "墨水", "B2"}, {"P3", "便條紙", "B3"}};
 
+std::string withOid(const char* name, int32_t oid) {
+  return std::string(name) + " (oid " + std::to_string(oid) + ")";
+}
+
+// The oids `seed` got back. Failure reports go through it, so that an object appears under the name
+// the tests use for it, with its oid: `pen (oid 7)`. An oid that `seed` did not get back appears as
+// a plain `branch` or `product`.
+struct SeededOids {
+  int32_t shop, store;
+  int32_t pen, ink, pad;
+
+  std::string branchText(int32_t oid) const {
+    if (oid == shop) return withOid("shop", oid);
+    if (oid == store) return withOid("store", oid);
+    return withOid("branch", oid);
+  }
+
+  std::string productText(int32_t oid) const {
+    if (oid == pen) return withOid("pen", oid);
+    if (oid == ink) return withOid("ink", oid);
+    if (oid == pad) return withOid("pad", oid);
+    return withOid("product", oid);
+  }
+
+  // The items in the order they are sent: `pen (oid 7) x 3, ink (oid 8) x 1`.
+  std::string itemsText(const std::vector<DocumentItem>& items) const {
+    if (items.empty()) return "no items";
+    std::string text;
+    for (const DocumentItem& item : items) {
+      if (!text.empty()) text += ", ";
+      text += productText(item.product) + " x " + std::to_string(item.quantity);
+    }
+    return text;
+  }
+};
+
+// Why a request did not succeed. The reason is left out when it is empty, as the server may refuse
+// without giving one.
+std::string failureText(bool answered, const std::string& reason) {
+  std::string text = answered ? "refused by the server" : "no answer from the server";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 // Branches must exist before the products, because each product's stock entries name the `shop`
@@ -47,9 +91,10 @@
 }
 
 // `EXPECT_EQ` rather than `ASSERT_EQ`, so the test continues and still gets a value back. On
-// failure the server's message is attached to the report.
-static DocumentFormsTest::Stored stored(const InsertedDocument& answer) {
-  EXPECT_EQ(answer.outcome, InsertedDocument::stored) << answer.message;
+// failure the report carries `document`, the description of what was sent, and the answer's message.
+static DocumentFormsTest::Stored stored(const InsertedDocument& answer, const std::string& document) {
+  EXPECT_EQ(answer.outcome, InsertedDocument::stored)
+      << document << ": " << failureText(answer.outcome != InsertedDocument::noAnswer, answer.message);
   return {answer.oid, answer.number};
 }
 
@@ -60,7 +105,9 @@
   po.transDate = dbDateTime(forms::currentTime());
   po.employee = dbReference<Employee>(currentEmployee.oid);
   po.branch = dbReference<Branch>(branch);
-  return stored(insertGoodsIn(*admin, po, items));
+  const SeededOids seeded{shop, store, pen, ink, pad};
+  return stored(insertGoodsIn(*admin, po, items),
+                "goods in at " + seeded.branchText(branch) + " of " + seeded.itemsText(items));
 }
 
 DocumentFormsTest::Stored DocumentFormsTest::storeGoodsOut(int32_t branch, const std::string& remark,
@@ -70,7 +117,9 @@
   so.transDate = dbDateTime(forms::currentTime());
   so.employee = dbReference<Employee>(currentEmployee.oid);
   so.branch = dbReference<Branch>(branch);
-  return stored(insertGoodsOut(*admin, so, items));
+  const SeededOids seeded{shop, store, pen, ink, pad};
+  return stored(insertGoodsOut(*admin, so, items),
+                "goods out at " + seeded.branchText(branch) + " of " + seeded.itemsText(items));
 }
 
 DocumentFormsTest::Stored DocumentFormsTest::storeTransfer(int32_t from, int32_t to,
@@ -80,7 +129,9 @@
   shift.employee = dbReference<Employee>(currentEmployee.oid);
   shift.from = dbReference<Branch>(from);
   shift.to = dbReference<Branch>(to);
-  return stored(insertTransfer(*admin, shift, items));
+  const SeededOids seeded{shop, store, pen, ink, pad};
+  return stored(insertTransfer(*admin, shift, items), "transfer from " + seeded.branchText(from) + " to " +
+                                                          seeded.branchText(to) + " of " + seeded.itemsText(items));
 }
 
 int32_t DocumentFormsTest::storeCorrection(int32_t branch, int32_t product, int32_t quantity) {
@@ -95,21 +146,35 @@
   PayloadWriter body;
   writeRecord(stock, body);
   InsertAnswer answer = requestInsert(*admin, kinds::kStock, body);
-  EXPECT_TRUE(answer.accepted());
+  const SeededOids seeded{shop, store, pen, ink, pad};
+  EXPECT_TRUE(answer.accepted()) << "correction of " << seeded.productText(product) << " at "
+                                 << seeded.branchText(branch) << ", quantity " << quantity << ": "
+                                 << failureText(answer.answered, answer.refusal);
   return answer.first;
 }
 
 void DocumentFormsTest::voidByAdmin(const char* kind, int32_t oid) {
-  EXPECT_EQ(requestDelete(*admin, kind, oid, currentEmployee.oid).result, DeleteResult::done);
+  DeleteAnswer answer = requestDelete(*admin, kind, oid, currentEmployee.oid);
+  EXPECT_EQ(answer.result, DeleteResult::done)
+      << "void of " << withOid(kind, oid) << ": "
+      << failureText(answer.result != DeleteResult::noAnswer, answer.refusal);
 }
 
 // Searches the product's lines for the one at `branch`. With no such line it records a non-fatal
-// failure and returns 0.
+// failure that lists the lines the product does have, and returns 0.
 int32_t DocumentFormsTest::stockAt(int32_t product, int32_t branch) {
-  for (const Line& line : productLines(product)) {
+  const std::vector<Line> lines = productLines(product);
+  for (const Line& line : lines) {
     if (line.branch == branch) return line.quantity;
   }
-  ADD_FAILURE() << "no stock line of product " << product << " at branch " << branch;
+  const SeededOids seeded{shop, store, pen, ink, pad};
+  std::string found;
+  for (const Line& line : lines) {
+    if (!found.empty()) found += ", ";
+    found += seeded.branchText(line.branch) + " holds " + std::to_string(line.quantity);
+  }
+  ADD_FAILURE() << "no stock line of " << seeded.productText(product) << " at " << seeded.branchText(branch)
+                << "; lines found: " << (found.empty() ? "none" : found);
   return 0;
 }
 
